The tests of text reading cover files read without naming a code page, so only the byte-order mark or the 1252 default decides the encoding. Callers may also name a code page, and may ask for a file as a list of lines, yet no test reads a file in either way. Please check that a named code page governs unmarked text, that a byte-order mark still takes precedence over it, and that reading a file as lines follows the same rules, including for an empty or a missing file. Otherwise a mistake there would silently turn accented letters into other letters.

The present byte-order mark test writes one text, "Año ñ €", in four encodings and reads each file back with readTextFile(path). Its own comment says that no code page is passed, so the marks decide for the first three files and the fourth is read as 1252. That covers the default well. However, readTextFile also takes a codePage argument, whose header comment says that a mark selects the encoding and that otherwise the named page applies. The file tests do not exercise that argument, and readTextLines, which takes it too, has no test at all.

The risk is a quiet one. A wrong single-byte page raises no error, because most bytes mean some letter in both 1250 and 1252. If the argument were dropped on its way to the decoder, or if it were given precedence over the mark, the result would still be a plausible string with some letters wrong. So the checks need inputs for which the two pages disagree, and they should compare the whole text.

The existing text already has that property. In 1252 it is encoded with the byte 0xF1 for ñ and 0x80 for the euro sign. Read without a named page, those bytes give "Año ñ €", as the present check expects. Read with 1250, 0xF1 is ń while 0x80 is still the euro sign, so the same file must give "Ańo ń €". For the three marked files, naming 1250 must change nothing and the result stays "Año ñ €". If a reader ignored the UTF-8 mark, its three bytes would come out as "ď»ż" at the start, and the comparison would fail at once.

I therefore extend the table in that test instead of writing a second one. Each Case gains an as1250 field that holds the expected text when 1250 is named, and the loop reads the file a second time with that page. A boolean saying whether the file is marked would also work, but it would need a branch in the loop and would check nothing for the unmarked file. An expected text per row keeps the loop straight and states the difference between the rows where a reader looks for it. The check without a page stays as it is.

The table only names 1250, so I also want a test in which the named page is what varies. It uses fixed bytes and not the output of encode, because a round trip through the same table could hide an error that encoding and decoding share. The bytes B9 F1 80, separated by spaces, read as "ą ń €" in 1250 and as "¹ ñ €" in 1252. Using the same bytes for both pages shows that the argument alone makes the difference. The third row names 65001 for unmarked UTF-8, where C4 85, C5 84 and E2 82 AC give "ą ń €" again. Under 1252 the pair C4 85 would become two characters, so a fallback to the default page would show.

In that test I check decodeText next to readTextFile for each row. The header says that decodeText decodes bytes as readTextFile does, so the two should agree on the same bytes and the same page. When only one of them fails, the fault is probably in how the argument is passed, and when both fail, it is probably in the decoding they share.

For readTextLines, the header promises the behaviour of readTextFile followed by splitting into lines, where a final line ending adds no line. One file in 1250 covers both halves: the bytes B9, two CRLF pairs, F1, a space, 80 and a last CRLF must give three lines, "ą", an empty one and "ń €". I then write the same lines as marked UTF-8, separated by LF, and read them with 1250 still named, which must give an equal list. This shows that the mark has precedence on this path as well.

Two edge cases belong to the same function. An empty file must give an empty list and not a list with one empty line, which matches what splitLines gives for an empty QString. A missing file must raise EInOutError, as it does for readTextFile. I check the type only, because the message carries the operating system's reason, and its wording depends on the machine.

What remains is the opening comment, which describes the choice of encoding and the splitting of text but mentions neither the named code page nor lines read from a file. I extend that sentence so that it matches the contents. All the expectations rest on the documented behaviour in the header and on the published tables of the two Windows pages, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between QString and bytes in three code pages, the choice of encoding when a
- * text file is read, and the splitting of text into lines. Encoding replaces what a page cannot
+ * text file is read, by its byte-order mark or else by the code page the caller names, and the
+ * splitting of text into lines, from a string or from a file. Encoding replaces what a page cannot
  * hold and reports how often, while an unknown page or a missing file raises an exception.
  */
 #include "runtime/CodePage.h"
@@ -53,7 +54,8 @@
 TEST(CodePage, ReadingDetectsTheByteOrderMark) {
     QTemporaryDir dir;
     const QString text = QStringLiteral("Año ñ €");
-    struct Case { const char* name; QByteArray bytes; };
+    // as1250 is what the file reads as when the caller names code page 1250.
+    struct Case { const char* name; QByteArray bytes; QString as1250; };
     QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
     // Splits each UTF-16 unit by hand, low byte first for one order and high byte first for the
     // other.
@@ -62,10 +64,10 @@
         be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     }
     const Case cases[] = {
-        {"utf8bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"utf16le", le},
-        {"utf16be", be},
-        {"cp1252", CodePage::get(1252).encode(text)},
+        {"utf8bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text},
+        {"utf16le", le, text},
+        {"utf16be", be, text},
+        {"cp1252", CodePage::get(1252).encode(text), QStringLiteral("Ańo ń €")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +76,29 @@
         // No code page is passed: the marks select the first three encodings, and the unmarked
         // bytes are read as 1252.
         EXPECT_EQ(readTextFile(path), text);
+        // A mark takes precedence over a named code page; only the unmarked bytes follow the
+        // page, where 0xF1 is ń instead of ñ.
+        EXPECT_EQ(readTextFile(path, 1250), c.as1250);
     }
     EXPECT_THROW(readTextFile(dir.path() + QStringLiteral("/missing")), EInOutError);
+}
+
+TEST(CodePage, UnmarkedTextIsReadInTheNamedCodePage) {
+    QTemporaryDir dir;
+    struct Case { int codePage; QByteArray bytes; QString text; };
+    // The first two hold the same bytes, so the code page alone makes the difference.
+    const Case cases[] = {
+        {1250, QByteArray("\xB9 \xF1 \x80"), QStringLiteral("ą ń €")},
+        {1252, QByteArray("\xB9 \xF1 \x80"), QStringLiteral("¹ ñ €")},
+        {65001, QByteArray("\xC4\x85 \xC5\x84 \xE2\x82\xAC"), QStringLiteral("ą ń €")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const QString path = dir.path() + QLatin1Char('/') + QString::number(c.codePage);
+        qvtest::writeFile(path, c.bytes);
+        EXPECT_EQ(readTextFile(path, c.codePage), c.text);
+        EXPECT_EQ(decodeText(c.bytes, c.codePage), c.text);
+    }
 }
 
 TEST(CodePage, LinesSplitAtCrLfOrCrLf) {
@@ -84,3 +107,18 @@
     EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{"a", "", "b"}));
     EXPECT_EQ(splitLines(QString()), QStringList());
 }
+
+TEST(CodePage, LinesOfAFileFollowItsEncoding) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/lines");
+    const QStringList lines{QStringLiteral("ą"), QStringLiteral(""), QStringLiteral("ń €")};
+    qvtest::writeFile(path, QByteArray("\xB9\r\n\r\n\xF1 \x80\r\n"));
+    EXPECT_EQ(readTextLines(path, 1250), lines);
+    // The same lines in marked UTF-8: the mark takes precedence here too.
+    qvtest::writeFile(path, QByteArray("\xEF\xBB\xBF") + lines.join(QLatin1Char('\n')).toUtf8());
+    EXPECT_EQ(readTextLines(path, 1250), lines);
+    // An empty file has no lines, not one empty line.
+    qvtest::writeFile(path, QByteArray());
+    EXPECT_EQ(readTextLines(path), QStringList());
+    EXPECT_THROW(readTextLines(dir.path() + QStringLiteral("/missing")), EInOutError);
+}
